Pressing Space in the fighters scene should bring in a clean new pair, but parts of the old stage carry over. After a win pose or a run, the first W or R press on the new pair does nothing visible. Dropped vault keys are not cleared away. Leaving the lineup or enemies demo with Space puts the pair among the previews, with the camera still far back, and beaten fighters are not replaced afterwards. A new pair should start unposed on a cleared stage, and after a lineup in the fight view with the normal replacement.

Spawn is the one place where a pair is replaced, whether Space asks for it or the timer after a knockout does. Today it destroys the two old characters, sets beatenAt_ to -1 and puts the time scale back to 1. Everything else that belongs to the old stage is left as it is, and several of those leftovers change what the next pair does or how the stage looks.

The clearest case is the win pose. ToggleWon flips won_ and hands the result to both characters, so the flag is a record of what the present pair was last told. When the pair is replaced, the record survives while the characters it describes do not. The new ones have never been given ToggleWonState, so they stand in their normal pose while won_ still says true. run_ is the same kind of flag for the run state and needs the same treatment.

A short sequence shows the effect. I press W once, so won_ goes from false to true and the pair poses. I press Space and a fresh pair arrives unposed, but won_ is still true. The next W computes !true, so both fighters receive ToggleWonState(false), which asks them to leave a pose that they are not in. Only the second press gives true. With the flag cleared on the way, the first W on the new pair gives true and the pose appears.

The second leftover is the lineup. Lineup builds a row of objects named "Preview" under Stage and keeps no reference to them. Spawn destroys only player and enemy, which are both empty after a lineup, so the previews stay. The previews' columns sit at x = -2.25, -0.75, 0.75 and 2.25, while the pair stands at -0.85 and 0.85, so the new fighters end up among the previews, very close to the two middle columns.

The camera has the same history. Lineup stops any tween on the rig and places it at z = -17 to fit the rows in, and Spawn never moves it back. A pair called in after a lineup is therefore seen from the distance chosen for a whole wall of previews. A combo may swing the camera later and correct this by accident, but the stage should not depend on that.

Then there is demo_. The replacement of a beaten pair requires that demo_ is empty or equal to "tour". After a lineup the name is still "lineup" or "enemies", so the 3.5 seconds pass and nobody steps in. That exclusion is meant to keep the final pose of a one-shot demo in view. It has no purpose once the user has left the lineup and is playing with an ordinary pair, so leaving the lineup should clear the name.

The last leftover is the vault key. VaultKey calls DropVaultKey and ignores the result, although Character declares it as returning a GameObject pointer. That return type suggests that the key becomes an object of its own, which probably outlives the enemy. Whether it also removes itself after a while still has to be checked in Character, so whatever I do must work in both cases.

I want one function, ClearStage, that owns all of this, and Spawn calls it before building anything. The alternative is to clear each item where it arises, for instance resetting won_ in the Space branch of Update. That would miss the replacement by the timer, which reaches Spawn without going through the key. Since both routes meet in Spawn, clearing there covers them together, and the existing reset of beatenAt_ and the time scale moves into the same function.

For the flags I also consider carrying the pose over, by applying won_ and run_ to the new characters. That keeps the flag and the fighters in agreement too, but it changes what a new pair looks like, and the new characters would have to be started before they could take the pose. Setting both flags to false keeps the unposed arrival that exists today and corrects just the meaning of the next key press.

Previews and dropped keys can share one list, extras_, because the only thing ever done with them is to destroy them. I hold them as Ref<GameObject> and not as raw pointers. A Ref reads as null once its object is destroyed, so a key that has already removed itself is passed over. A null result from DropVaultKey is harmless for the same reason. IsDestroyRequested covers an object that is already waiting to go, including a key that appears in the list twice.

The order inside ClearStage deserves some care. Destruction is deferred to the end of the frame, and if a key is still a child of the enemy after all, asking for the key first is the safer order, because the child then goes before its parent. So the extras are handled before the two characters. The list is emptied straight afterwards, so that the next replacement starts with nothing in it.

The lineup needs its own flag, lineup_, because returning the camera on every Spawn would reach further than this problem. After a combo the view belongs to the combo and CameraStates, and I would have to check how they track the current view before overriding it. After a lineup the case is simple: Lineup itself placed the rig, so the scene undoes that using the first preset view, which is the fight view. Lineup and the return both stop a running tween and then set position and rotation, so this becomes a small shared helper, PlaceRig.

Clearing demo_ belongs under the same flag. If Spawn cleared it always, the first Spawn of the scene would wipe out "punch" or "tour" before the script could play. With lineup_ as the condition, the name goes only when a lineup is actually being left. The other one-shot demos keep their exclusion, and their final pose stays in view as before.

A check should press W, Space and W, and expect both new characters to receive ToggleWonState(true) on that last press, and the same sequence with R. A second check should start in the lineup, press Space, let a frame end and expect no "Preview" objects under Stage, the rig at the first preset view, and a replacement 3.5 seconds after a knockout. A third should drop a key, press Space and expect the key to be gone. It is also worth confirming that a tour still runs on after a replacement, because its name must survive ClearStage.

@@ -137,6 +137,8 @@
         const int columns = 4;
         for (size_t i = 0; i < skins.size(); ++i) {
             GameObject* f = FighterContent::BuildFighter(Stage.get(), "Preview");
+            // Noted so that ClearStage can take the preview away when a pair steps in.
+            extras_.push_back(f);
             // Four to a row, centred on x = 0: columns sit at -2.25, -0.75, 0.75 and 2.25, and
             // each row is 2.5 lower than the last. Preview 5 is column 1 of row 1, so x = -0.75
             // and y = 5, which the shift by 7 turns into -2.
@@ -153,13 +155,9 @@
             c->CharacterCustomisation->SetSkin(skins[i], 0, 0, true);
             c->ChangeMaterials(!enemies);
         }
-        if (Rig) {
-            // A tween still running on the rig would go on moving it after it is placed here, so
-            // it is stopped first.
-            Tweening::DOKill(Rig->transform());
-            Rig->transform()->SetPosition({0, -0.2f, -17.0f});
-            Rig->transform()->SetEulerAngles({0, 0, 0});
-        }
+        // Far back, to fit the rows in. LeaveLineup returns the rig to the fight view.
+        PlaceRig({0, -0.2f, -17.0f}, {0, 0, 0});
+        lineup_ = true;
     }
 
     void Update() override {
@@ -196,7 +194,8 @@
         if (beatenAt_ < 0 && Beaten()) beatenAt_ = Engine::Time::time;
         // A negative beatenAt_ means nobody is down, so the clock starts on the first beaten frame
         // and isn't restarted on later ones. The one-shot demos are left out of the respawn, so
-        // their final pose stays in view.
+        // their final pose stays in view. A lineup that was left with Space has no demo name any
+        // more, so the pair that followed it is replaced like any other.
         if (beatenAt_ >= 0 && Engine::Time::time - beatenAt_ > 3.5f && (demo_.empty() || demo_ == "tour"))
             Spawn();
         // The sparkling outfit's shine sweeps across it.
@@ -216,12 +215,7 @@
     // to each other, and the wiring and the reset of both sides come before activation, so the
     // fighters wake with their opponent, side and camera in place.
     void Spawn() {
-        for (Character* c : {player.get(), enemy.get()})
-            if (c) Engine::Object::Destroy(c->gameObject());
-        beatenAt_ = -1;
-        // The time scale is global and outlives the old pair, so a new pair always starts at
-        // normal speed.
-        Engine::Time::timeScale = 1.0f;
+        ClearStage();
         GameObject* p = FighterContent::BuildFighter(Stage.get(), "CharacterHuman");
         GameObject* e = FighterContent::BuildFighter(Stage.get(), "CharacterAI");
         // The pair stands evenly about the centre, at x = -0.85 and 0.85, each turned to face the
@@ -244,6 +238,51 @@
         dressPending_ = true;
     }
 
+    // Removes what the old pair or a lineup left on the stage and forgets the state that described
+    // them. Both ways to a new pair, the Space key and the timer after a knockout, pass through
+    // here.
+    void ClearStage() {
+        // Previews and dropped keys go before the fighters, so that a key still attached to its
+        // enemy is destroyed ahead of its parent. An object that has gone by itself reads as null,
+        // and one already waiting to go isn't asked again.
+        for (const Ref<GameObject>& extra : extras_)
+            if (extra && !extra->IsDestroyRequested()) Engine::Object::Destroy(extra.get());
+        extras_.clear();
+        for (Character* c : {player.get(), enemy.get()})
+            if (c) Engine::Object::Destroy(c->gameObject());
+        beatenAt_ = -1;
+        // New fighters arrive without the win pose and the run, so the flags must say the same, or
+        // the next W or R would switch off a state that the pair isn't in.
+        won_ = false;
+        run_ = false;
+        // The time scale is global and outlives the old pair, so a new pair always starts at
+        // normal speed.
+        Engine::Time::timeScale = 1.0f;
+        if (lineup_) LeaveLineup();
+    }
+
+    // Turns a lineup into the ordinary scene. The demo name goes too, because a name other than
+    // "tour" keeps beaten fighters from being replaced. Other demos never come here and keep
+    // theirs.
+    void LeaveLineup() {
+        lineup_ = false;
+        demo_.clear();
+        if (!Rig) return;
+        // View 0 is the fight, the same view that Build starts the rig on.
+        const CameraStateInfo& fight = Rig->PresetCameraStates[0];
+        PlaceRig(fight.CameraStateLocation, fight.CameraStateRotation);
+    }
+
+    // Puts the camera rig somewhere at once, without a tween.
+    void PlaceRig(Vector3 at, Vector3 euler) {
+        if (!Rig) return;
+        // A tween still running on the rig would go on moving it after it is placed here, so it is
+        // stopped first.
+        Tweening::DOKill(Rig->transform());
+        Rig->transform()->SetPosition(at);
+        Rig->transform()->SetEulerAngles(euler);
+    }
+
     // Links one character to its opponent, its side and the shared scene objects. The link to the
     // side goes both ways: CharacterPlayer points to it, and BindCharacter replaces the character
     // of the previous pair. Spawn calls this twice with the roles swapped.
@@ -308,6 +347,7 @@
     void ToggleWon() {
         // The flag is held here rather than read from the fighters, so both are given the same
         // state.
+        // It describes the present pair only, and ClearStage sets it back for the next one.
         won_ = !won_;
         for (Character* c : {player.get(), enemy.get()})
             if (c) c->ToggleWonState(won_);
@@ -341,7 +381,8 @@
         if (!enemy->HoldsVaultKey) {
             enemy->SpawnVaultKey();
         } else {
-            enemy->DropVaultKey();
+            // The dropped key may outlast the enemy, so it is noted for ClearStage.
+            extras_.push_back(enemy->DropVaultKey());
             enemy->HoldsVaultKey = false;
         }
     }
@@ -427,7 +468,13 @@
     int throwVariation_ = 0;
     int celebration_ = 0;
     int frame_ = 0;
-    bool won_ = false, run_ = false, dressPending_ = false;
+    // What ToggleWon and ToggleRun last told the present pair.
+    bool won_ = false, run_ = false;
+    bool dressPending_ = false;
+    // True from Lineup until the first pair after it.
+    bool lineup_ = false;
+    // Objects on the stage besides the pair: the previews of a lineup and the dropped vault keys.
+    std::vector<Ref<GameObject>> extras_;
     // Time at which a fighter was first seen beaten, or -1 while both stand.
     float beatenAt_ = -1;
     std::string demo_;
